When the WAV output cannot be written, the error gives only the step that failed. "The file beside it cannot be made" reads the same for a missing folder, a refused folder and a file that another run holds. "A write failed" does not tell that the disk is full. People need the cause to know what to correct before they render again.

Please let these errors also give the cause when the system offers one, for creating, writing, completing and replacing the file. The present wording should stay as the start of each reason, and successful runs should behave as they do now.

Every failure in this sink ends in Fail with a fixed text, and except for "is a folder" the text names the step but not the cause. In the constructor, mmioOpenA gets nullptr as its second argument, so the error value that it could report has nowhere to go. In Commit, a failed MoveFileExA goes straight to std::remove and Fail, and nobody asks GetLastError. The information exists at both points and the present code drops it.

This matters because the remedies differ. A missing folder is a typing mistake, a sharing violation means waiting for another program, and a full disk means freeing space. A user who reads "a write failed" after a long render has to guess between them and may spend a second render finding out.

For the open, the documented way is to pass an MMIOINFO and read wErrorRet when the returned handle is null. All members that I do not use have to be zero, so I value-initialise the structure. The call uses MMIO_ALLOCBUF, and with a structure present the buffer size is taken from cchBuffer. I set it to MMIO_DEFAULTBUFFER explicitly, so that buffering stays at the library's default of 8192 bytes.

I translate the codes with a switch into short phrases that follow the existing reason after a colon. MMIOERR_PATHNOTFOUND and MMIOERR_FILENOTFOUND share one phrase, because when a file is being created either of them can only point at the folder. A code without a phrase is given as a number, which is still something to look up. If wErrorRet is zero, there is no cause to tell and the old text stands alone.

The writes are harder. mmioWrite returns a count or -1 and no code, and the chunk functions have little more to say than that they could not write or seek. I could call GetLastError after mmioWrite, but the multimedia documentation does not promise that it is meaningful there, and a stale value would produce a confidently wrong message. I would rather ask a question whose answer I can trust, namely how much room the volume has.

std::filesystem::space answers that, and the file already uses std::filesystem. I compare its available member with the bytes of the failed write plus the buffer size. The buffer belongs in the sum because mmio holds earlier bytes back, so the write that fails on the disk can be larger than the one that was just requested. If less than that sum is left, the reason says that the disk is full and how many bytes remain. Otherwise it adds nothing, because a guess would be worse than silence.

I query the folder rather than the hidden file, since a directory is the usual argument for a free-space query. The folder comes from fWritingPath, and that path always has a parent, because the constructor joins it from folder and the hidden name. If the query itself fails, the error_code is set and the helper returns an empty string, so that a second problem cannot hide the first one.

The order of evaluation matters here. Fail deletes the hidden file, and deleting it gives back the very room whose lack caused the failure. The cause is computed as part of the argument to Fail, so it is known before Fail starts its work. Measuring inside Fail after the deletion would report plenty of space on a disk that was full a moment earlier.

The rename has a similar trap. When MoveFileExA fails, the code calls std::remove first, and that call can replace the thread's last error. I therefore store GetLastError in a local immediately after the failed move and only then remove the hidden file. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION get phrases and other values are given as a number. I considered std::system_category for the text, but its messages come in the system's language and would sit oddly behind an English reason.

Access denied deserves careful wording at that point. Windows can return it for a read-only destination and also for one that another program holds open, so I say that the destination is protected or in use instead of choosing one of the two. For a sharing violation I say that one of the two files is open in another program, because the code does not tell which one it is.

Take a destination of missing/out.wav where the folder missing does not exist. Under the present lines fFile is null and the reason is "the file beside it cannot be made". With the new lines wErrorRet should hold MMIOERR_PATHNOTFOUND, and the reason becomes "the file beside it cannot be made: the folder does not exist". If another run already has the hidden file open, the same start is followed by ": another program has it open".

For the full disk, take a block of 512 stereo frames. That is 1024 floats, so size is 4096 bytes, and the threshold is 4096 plus 8192, which makes 12288 bytes. Suppose that mmioWrite fails while 1000 bytes are available. The present reason is "a write failed", and the new one is "a write failed: the disk is full, 1000 bytes are left". If it fails with 50000 bytes available, the reason stays "a write failed", since room is evidently not the cause. A short render may not reach the disk until Commit, so the completion failure asks the same question with a size of 0 and a threshold of 8192.

The exception is still thrown by Fail, and IAudioSink and IAudioFileSink promise only a std::runtime_error with the reason, so callers need no change. What they notice is a longer text in the failing cases. WriteChunk keeps returning bool, because its result only has to select the header reason, and the free-space question can be asked afterwards in the constructor. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the folder case, which needs no special machine: construct the sink with a path in a folder that does not exist and expect the reason to contain both the old text and the folder phrase. A second test can open one sink and then construct another for the same path, which should report that the file is open elsewhere. For the rename, a destination marked read-only should make Commit throw with the new phrase, leave the destination's content alone and leave no hidden file behind. A full disk is awkward to arrange, so I would check that case by hand on a small volume. A normal write and commit should still give a readable file.

@@ -4,12 +4,14 @@
  * open data chunk. Write appends interleaved frames to the data chunk and counts them. Commit
  * closes the chunks, patches the frame count into the fact chunk and renames the file into place.
  * Without a successful Commit, the destructor deletes the hidden file. Fail deletes it and throws,
- * so no half-written destination appears.
+ * so no half-written destination appears. Its message tells the step that failed, and after it the
+ * cause where one can be had: the code of the open or of the rename, or a disk without room.
  */
 #include "CWaveFileSink.h"
 
 #include <mmreg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,64 @@
 {
 // The format without the extension size, as for integer PCM: nothing follows it.
 constexpr LONG kFormatSize = 16;
+// What mmio may hold back before it goes to the disk: a failing write can be larger by this much
+// than the bytes just handed over.
+constexpr LONG kBufferSize = MMIO_DEFAULTBUFFER;
+
+// The causes below are worded to follow a reason given to Fail, and are empty when none is known.
+
+// Why mmioOpen gave no file, from the wErrorRet that it leaves.
+std::string OpenCause(UINT error)
+{
+    switch (error)
+    {
+    case MMSYSERR_NOERROR:
+        return {};
+    // The file is being created, so only its folder can be missing.
+    case MMIOERR_FILENOTFOUND:
+    case MMIOERR_PATHNOTFOUND:
+        return ": the folder does not exist";
+    case MMIOERR_ACCESSDENIED:
+        return ": access is denied";
+    case MMIOERR_SHARINGVIOLATION:
+        return ": another program has it open";
+    case MMIOERR_NETWORKERROR:
+        return ": the network does not answer";
+    case MMIOERR_TOOMANYOPENFILES:
+        return ": too many files are open";
+    case MMIOERR_OUTOFMEMORY:
+        return ": there is not enough memory";
+    default:
+        return ": multimedia error " + std::to_string(error);
+    }
+}
+
+// Whether a write of size bytes failed for want of room. mmioWrite gives no code, so the disk is
+// asked instead. To be called before the hidden file is deleted, which frees its room again.
+std::string RoomCause(const std::string& writingPath, LONG size)
+{
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::path(writingPath).parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    if (unknown || room.available >= std::uintmax_t(size) + std::uintmax_t(kBufferSize))
+        return {};
+    return ": the disk is full, " + std::to_string(room.available) + " bytes are left";
+}
+
+// Why the hidden file could not be renamed, from GetLastError.
+std::string RenameCause(DWORD error)
+{
+    switch (error)
+    {
+    // Given for a read-only destination, and also for one that is open elsewhere.
+    case ERROR_ACCESS_DENIED:
+        return ": the destination is protected or in use";
+    case ERROR_SHARING_VIOLATION:
+        return ": one of the two files is open in another program";
+    default:
+        return ": system error " + std::to_string(error);
+    }
+}
 } // namespace
 
 CWaveFileSink::CWaveFileSink(const std::string& path, SInt32 sampleRate, size_t channels)
@@ -35,9 +95,12 @@
     std::string hidden(".");
     hidden.append(destination.filename().string()).append(".writing");
     fWritingPath = (folder / hidden).string();
-    fFile = mmioOpenA(fWritingPath.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE);
+    // Passed for its wErrorRet, which tells why an open failed. All else but the buffer stays zero.
+    MMIOINFO opening{};
+    opening.cchBuffer = kBufferSize;
+    fFile = mmioOpenA(fWritingPath.data(), &opening, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE);
     if (fFile == nullptr)
-        Fail("the file beside it cannot be made");
+        Fail("the file beside it cannot be made" + OpenCause(opening.wErrorRet));
 
     fWave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     WAVEFORMATEX header{};
@@ -51,11 +114,11 @@
     if (mmioCreateChunk(fFile, &fWave, MMIO_CREATERIFF) != MMSYSERR_NOERROR ||
         !WriteChunk(mmioFOURCC('f', 'm', 't', ' '), &header, kFormatSize) ||
         !WriteChunk(mmioFOURCC('f', 'a', 'c', 't'), &fFrames, sizeof fFrames))
-        Fail("its header cannot be written");
+        Fail("its header cannot be written" + RoomCause(fWritingPath, 0));
     fData.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // The data chunk stays open: every Write lands inside it until Commit ascends out of it.
     if (mmioCreateChunk(fFile, &fData, 0) != MMSYSERR_NOERROR)
-        Fail("its header cannot be written");
+        Fail("its header cannot be written" + RoomCause(fWritingPath, 0));
 }
 
 // The frame count of the 'fact' chunk is written again at the end.
@@ -92,7 +155,7 @@
     // In bytes: fInterleaved holds floats, so 512 stereo frames make 4096 bytes.
     const LONG size = LONG(fInterleaved.size() * sizeof(float));
     if (mmioWrite(fFile, reinterpret_cast<const char*>(fInterleaved.data()), size) != size)
-        Fail("a write failed");
+        Fail("a write failed" + RoomCause(fWritingPath, size));
     fFrames += DWORD(frames);
 }
 
@@ -107,17 +170,19 @@
                 mmioSeek(fFile, end, SEEK_SET) == end && mmioAscend(fFile, &fWave, 0) == MMSYSERR_NOERROR;
     // Any failed step, or a failed close, ends in Fail, which removes the hidden file.
     if (!completed || mmioClose(fFile, 0) != MMSYSERR_NOERROR)
-        Fail("it could not be completed");
+        Fail("it could not be completed" + RoomCause(fWritingPath, 0));
     // Cleared before the rename, so a later Discard neither closes the file again nor deletes the
     // finished destination.
     fFile = nullptr;
     // An existing destination is replaced.
     if (!MoveFileExA(fWritingPath.c_str(), fPath.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
+        // Kept at once: removing the hidden file may set another error.
+        const DWORD error = GetLastError();
         // The hidden file is removed here, because fFile is already null and Fail's Discard does
         // nothing.
         std::remove(fWritingPath.c_str());
-        Fail("it could not take the destination's place");
+        Fail("it could not take the destination's place" + RenameCause(error));
     }
 }
 
